While the screen or an area is recorded on a Wayland desktop with a tray, the toolbar is hidden, so the tray is what tells the user whether the recording runs or is paused. The test drives Pause, Resume and Stop from the tray menu. However, it never checks what the tray icon shows, and it looks at the desktop only once, before the first pause. A stale icon, or a toolbar that comes back on Pause or Resume, would pass unnoticed. Check the tray and the empty desktop while recording, paused and resumed, and check that the tray is idle again after the recording.

The test takes one picture of the desktop per recording, 1.5 seconds after the recording has started, and expects no foreign pixels in it. It then triggers MnPause, waits until MnResume is enabled, waits another second, triggers MnResume and waits until MnPause is enabled again. Between those steps nothing checks the desktop, and nothing at all checks the tray icon.

That leaves two plausible faults undetected. The first is a toolbar that is shown again by the pause or resume path. On Wayland the compositor would probably put it in the middle of the screen, which is in the picture for a full-screen recording and inside the area for an area recording. The second is an icon that keeps the wrong state, although with the toolbar hidden the icon is the user's only passive sign of whether the recording runs.

The program already has what I need to check the icon. FmMain->TrayState() gives the state as a TTrayState, which is Idle, Recording or Paused. TrayIcon(state) gives the picture that belongs to each state, and the program's own description says that the three can be told apart at 16 pixels. TrayIcon1 is a public member of the main window, so the test can read the icon that is really set.

I want both the state and the picture checked. TrayState() alone would still be right if the field changed but the icon was never replaced, and the picture is what the user sees. ShownState therefore renders the current icon at 16 by 16, compares it with the picture of each state and returns the name of the one that matches, or "none". Both sides of the comparison come from the same painting code in the same process, so exact equality is a fair test and needs no tolerance.

A failed comparison of an enum class is hard to read in a googletest report, since the value may be printed as raw bytes. I convert states to words through StateName and compare with EXPECT_STREQ, so a failure says "recording" against "paused". A printing hook for TTrayState would be the alternative, but it would have to live in the enum's own namespace to be found, and that is more machinery than one test needs.

The menu belongs to the same picture of the state. ExpectTray expects MnPause to be enabled exactly in the Recording state and MnResume exactly in the Paused state, so both are disabled when idle. The present waits look at one action at a time: after the pause they require MnResume to be enabled, but they would accept a MnPause that stayed enabled beside it. I do not add an expectation for MnStop, because triggering it at the end and waiting for the completion dialog already proves that it works in the running state.

The checks of one stage go into a single function, ExpectOnlyTheTray, which takes the stage, the name of the case and the expected state. Copying the three screenshot lines twice more into the loop would be the obvious shortcut, but then the three stages could drift apart. The function also repeats the check that FmToolBar is not visible. This helps with diagnosis: a toolbar that is back fails by name, besides being counted as foreign pixels.

Moving the screenshot into a function has one trap. ASSERT_EQ on the result of grim returns from the function that contains it, so in a helper it would leave only the helper and the test would carry on. Today a failing grim ends the test. I keep that by wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE, while the EXPECT checks inside the helper stay non-fatal, as the pixel check is now.

The picture files need distinct names, or the later stages would overwrite the first one and the evidence of a failure would be lost. The name now takes the stage and the case. For the stage "recording" and the case "full screen" it gives kestrova-wayland-tray-recording-full screen.png, which is the name that the present line builds. The new pictures of the area case are kestrova-wayland-tray-paused-area.png and kestrova-wayland-tray-resumed-area.png.

Take a pause after which the icon stays red. Under the present lines MnResume becomes enabled, the wait succeeds and the test goes on to resume, so it passes. Under the new lines ShownState returns "recording" where "paused" is expected, and the check fails with the stage and the case in its trace. In the correct program the same moment gives "paused" from both the field and the picture, MnPause disabled, MnResume enabled and 0 foreign pixels.

Timing needs little change. The paused check runs after the existing one-second wait, and the resumed check runs after the existing wait of 1.5 seconds, so a window that appears late has the same chance to show up as before. The additional grim calls lengthen the recording slightly, which does no harm because the file is only expected to be larger than 0 bytes. The idle check comes after the main window is visible again. By then the completion dialog has been answered, and the toolbar's buttons have probably been idle since before that dialog opened.

The loop runs all of this for the full screen and for the area, so both cases get the same four checks of the tray and three pictures of the desktop. The existing assertions stay where they are, including the one that MnPause is enabled just before it is triggered. The opening comment says that the desktop is seen while recording, which becomes too narrow, so I widen it to the paused and resumed stages and mention the tray icon. I also include app/AppIcon.h directly, since the test now uses TTrayState and TrayIcon itself.

@@ -1,8 +1,11 @@
 // The program on a Wayland desktop that has a tray (a stand-in for one on
 // the test desktop's bus): a full-screen or area recording hides the toolbar,
 // which the desktop would not let be placed off the screen or away from the
-// area, and is paused, resumed and stopped from the tray icon's menu. The
-// desktop seen while recording shows nothing of the program.
+// area, and is paused, resumed and stopped from the tray icon's menu. With
+// the toolbar hidden it is the tray that tells the recording's state: the
+// icon shows it, and the menu offers Pause or Resume accordingly. The desktop
+// seen while recording, while paused and after resuming shows nothing of the
+// program.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -16,6 +19,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include "app/AppIcon.h"
 #include "app/UnitMain.h"
 #include "app/UnitMsg.h"
 #include "app/UnitToolBar.h"
@@ -34,6 +38,47 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != background;
   return n;
+}
+
+// The state in words, so that a failed comparison can be read.
+const char *StateName(TTrayState state) {
+  switch (state) {
+    case TTrayState::Idle: return "idle";
+    case TTrayState::Recording: return "recording";
+    case TTrayState::Paused: return "paused";
+  }
+  return "unknown";
+}
+
+// The state whose picture the tray icon has, in words; "none" when it is not
+// the picture of any state.
+const char *ShownState() {
+  const QImage shown = FmMain->TrayIcon1->icon().pixmap(16, 16).toImage();
+  for (TTrayState s : {TTrayState::Idle, TTrayState::Recording, TTrayState::Paused})
+    if (shown == TrayIcon(s).pixmap(16, 16).toImage()) return StateName(s);
+  return "none";
+}
+
+// The tray tells this state: the icon shows it, and the menu offers Pause
+// while recording, Resume while paused and neither without a recording.
+void ExpectTray(TTrayState state) {
+  EXPECT_STREQ(StateName(FmMain->TrayState()), StateName(state));
+  EXPECT_STREQ(ShownState(), StateName(state));
+  EXPECT_EQ(FmMain->MnPause->isEnabled(), state == TTrayState::Recording);
+  EXPECT_EQ(FmMain->MnResume->isEnabled(), state == TTrayState::Paused);
+}
+
+// One stage of a recording as the user sees it: the tray tells the state, and
+// the desktop shows nothing of the program. The picture of the desktop is
+// kept under the names of the stage and of what is recorded.
+void ExpectOnlyTheTray(const char *stage, const char *what, TTrayState state) {
+  SCOPED_TRACE(stage);
+  ExpectTray(state);
+  EXPECT_FALSE(FmToolBar->isVisible());
+  const QString shot = QDir::tempPath() +
+                       QStringLiteral("/kestrova-wayland-tray-%1-%2.png").arg(QString(stage), QString(what));
+  ASSERT_EQ(QProcess::execute("grim", {shot}), 0);
+  EXPECT_EQ(ForeignPixels(shot), 0) << shot.toStdString();
 }
 
 TEST(GuiWaylandTray, RecordingsHideTheToolbarAndAreStoppedFromTheTray) {
@@ -84,18 +129,18 @@
     const QString file = VideoFileName;
     EXPECT_FALSE(FmToolBar->isVisible());
     QTest::qWait(1500);
-    const QString shot = QDir::tempPath() + QStringLiteral("/kestrova-wayland-tray-recording-%1.png").arg(c.Name);
-    ASSERT_EQ(QProcess::execute("grim", {shot}), 0);
-    EXPECT_EQ(ForeignPixels(shot), 0) << shot.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheTray("recording", c.Name, TTrayState::Recording));
 
     // Pause, resume and stop from the tray icon's menu.
     ASSERT_TRUE(FmMain->MnPause->isEnabled());
     FmMain->MnPause->trigger();
     ASSERT_TRUE(WaitFor([] { return FmMain->MnResume->isEnabled(); }, 5000));
     QTest::qWait(1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheTray("paused", c.Name, TTrayState::Paused));
     FmMain->MnResume->trigger();
     ASSERT_TRUE(WaitFor([] { return FmMain->MnPause->isEnabled(); }, 5000));
     QTest::qWait(1500);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheTray("resumed", c.Name, TTrayState::Recording));
     bool completed = false;
     ModalDriver done([&](QWidget *w) {
       auto *msg = qobject_cast<TFmMsg *>(w);
@@ -107,6 +152,8 @@
     ASSERT_TRUE(WaitFor([&] { return completed; }, 20000)) << "no completion dialog";
     EXPECT_TRUE(QFileInfo(file).size() > 0) << file.toStdString();
     ASSERT_TRUE(WaitFor([] { return FmMain->isVisible(); }, 10000));
+    // The recording is over, and the tray says so.
+    ExpectTray(TTrayState::Idle);
   }
   tray.kill();
   tray.waitForFinished();
